The tests for simultaneous archives and for an archive racing a deletion do not make their threads start together. The first thread can finish before the last one exists, so a lost update in the archive or the trader list can go unnoticed. The archive-and-deletion test also never confirms that both traders were saved beforehand, or that the deletion found its trader, so its final check can pass without proving anything. Both tests should release their threads at a common moment, the archive race should run several times, and the starting state and the deletion should be confirmed.

ConcurrentArchivesKeepEveryRecord creates eight threads in a loop, and each one calls append_archive_record as soon as it runs. Creating a thread can easily take as long as a small file append, so thread 0 may be done before thread 7 exists. Nothing in the test forces the calls to overlap. ArchiveAndDeletionAtTheSameMomentBothHold has the same problem: the deletion thread is constructed and the main thread goes straight into workers->run_all(), so either side can finish before the other begins, despite the test's name.

This matters because the fault these tests are after is a lost update: two writers read the same old list, each adds or removes its own item, and the second write wipes out the first. Suppose append_archive_record had no protection at all. Under the present lines, if the threads happen to run one after another, the list grows from 1 to 8 records, and both the size check and the ids check pass. When the threads leave a common gate, two of them are far more likely to read the same empty list. The file then ends with fewer than 8 records, and the size check fails.

I use std::latch for the gate. In the archive test its count is kThreads, and every thread calls arrive_and_wait before it appends, so no append starts until all eight threads are running. In the deletion test the count is 2: the deletion thread and the main thread both arrive, and only then do update_traders and workers->run_all() begin. A sleep before the work would be slower and would still guarantee nothing. An atomic flag would need a spin loop or its own wait and notify calls, and a separate count of the threads that are ready. The file already relies on C++20 through std::erase_if on a vector, so std::latch only needs its header.

A common start makes an overlap likely, not certain, because the scheduler still decides who reads first. For that reason I repeat the archive race five times. Each pass writes to its own file in the test's temporary folder, so the expected count stays at kThreads and every pass starts from a file that does not exist yet, where all the threads have to agree on who creates it. Reusing one file would mean either expecting a growing total or deleting the file between passes, and both make a failure harder to read. A SCOPED_TRACE names the pass that failed. I leave the deletion race as a single run, since repeating it would mean building a new card and a new question each time.

The second weakness is in what the deletion test proves. Its last loop only checks that no saved trader has either id. If the second trader had never reached the configuration file, the loop would meet only other ids, or none, and would pass. With the present lines, a file holding just the engine's trader before the race gives a green result as long as the archive removes that one. With the new lines, the same situation stops at an ASSERT_EQ that compares a set of one id with the expected set of two.

That check is safe to add, because update_traders saves to the file before it returns when the change answers true, and the change that adds the second trader does so. I compare sets of ids, not positions, so the test does not depend on the order in which the records are written. The same small lambda reads the ids again after the race, which replaces the loop and keeps both of its conditions.

I also keep the count that std::erase_if returns and expect it to be 1. The archive concerns only the engine's trader, so the deletion must find the other one whichever side takes the lock first. The count is written in the deletion thread and read after join, so it needs no synchronisation of its own. The change still answers true, so the deletion saves exactly as it does today.

The lifetimes are simple: each latch is a local that outlives its threads, since every thread is joined before the latch goes out of scope. No assertion stands between starting a thread and joining it, so a failed check cannot leave a joinable thread behind. What the tests should pin down is that all eight records survive in every pass, and that two traders known to be saved are both gone after the race.

@@ -1,6 +1,7 @@
 // A card's engine against the faults found in review: values of the wrong kind in the record,
 // a rebuild before the start-up load, a replaced card counting a close, archives and deletions
 // at the same moment, saves on the caller's thread.
+#include <latch>
 #include <thread>
 
 #include "core/palette.h"
@@ -200,19 +201,27 @@
 
 // Two cards archiving at the same moment keep both records.
 TEST_F(Review, ConcurrentArchivesKeepEveryRecord) {
+    constexpr int kPasses = 5;
     constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([this, i] {
-            store::append_archive_record(paths.archive_file(),
-                                         Json{{"trader_id", "t_" + std::to_string(i)}}, clock);
-        });
-    for (auto& t : threads) t.join();
-    const Json list = Json::parse(read_text(paths.archive_file()));
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads));
-    std::set<std::string> ids;
-    for (const auto& r : list) ids.insert(r["trader_id"].get<std::string>());
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A file of its own, so every pass starts with no archive yet.
+        const std::filesystem::path file = dir / ("archive_" + std::to_string(pass) + ".json");
+        std::latch start(kThreads);  // no thread appends before all of them run
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([this, &file, &start, i] {
+                start.arrive_and_wait();
+                store::append_archive_record(file, Json{{"trader_id", "t_" + std::to_string(i)}},
+                                             clock);
+            });
+        for (auto& t : threads) t.join();
+        const Json list = Json::parse(read_text(file));
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads));
+        std::set<std::string> ids;
+        for (const auto& r : list) ids.insert(r["trader_id"].get<std::string>());
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
+    }
 }
 
 // An archive and a deletion at the same moment both hold: neither trader comes back.
@@ -226,24 +235,35 @@
         list.push_back(config->make_record(other));
         return true;
     });
+    const auto saved_ids = [&] {
+        std::set<std::string> ids;
+        const Json saved = Json::parse(read_text(paths.config_file()));
+        for (const auto& t : saved["traders"]) ids.insert(t["id"].get<std::string>());
+        return ids;
+    };
+    // Both are in the file first, or their absence at the end would say nothing.
+    ASSERT_EQ(saved_ids(), (std::set<std::string>{engine->trader_id(), other_id}));
     cycle();
     view.answers = {true};
     engine->do_archive("PASSATA");
     port->run_all();
+    std::latch start(2);  // the deletion and the archive leave together
+    std::size_t removed = 0;
     std::thread deletion([&] {
+        start.arrive_and_wait();
         config->update_traders([&](std::vector<store::RecordPtr>& list) {
-            std::erase_if(list, [&](const store::RecordPtr& r) {
+            removed = std::erase_if(list, [&](const store::RecordPtr& r) {
                 return store::ConfigStore::fields_locked(*r).value("id", "") == other_id;
             });
             return true;
         });
     });
+    start.arrive_and_wait();
     workers->run_all();  // the archive, at the same time as the deletion
     deletion.join();
-    const Json saved = Json::parse(read_text(paths.config_file()));
-    for (const auto& t : saved["traders"]) {
-        EXPECT_NE(t["id"], engine->trader_id());
-        EXPECT_NE(t["id"], other_id);
-    }
+    EXPECT_EQ(removed, 1u);
+    const std::set<std::string> left = saved_ids();
+    EXPECT_EQ(left.count(engine->trader_id()), 0u);
+    EXPECT_EQ(left.count(other_id), 0u);
     EXPECT_EQ(Json::parse(read_text(paths.archive_file())).size(), 1u);
 }
